choose_and_label_without_totals takes eleven arguments, and most of them are pieces of one decoder_core that its caller unpacks by hand. The two tries sit side by side with the same type, so swapping them would compile silently. Make the helper's interface short enough to read and hard to call wrongly. Decode results must stay exactly as they are for both the standard and learned models.

choose_and_label_without_totals has eleven parameters. Six of them, namely index, prefix, suffix, likelihoods, forward_start and bounds, are read straight from the decoder_core d at the call. A seventh, spread, is decided by d.states. The call is therefore mostly a list of d's members in the right order. The parameters prefix and suffix are adjacent and are both const flat_trie&, so exchanging them would compile and label from the wrong tables. The body also writes passes.backward_start.data() three times, which hides the simple pairing of step 0's forward and backward rows.

I pass d itself, together with the four things that belong to this one decode: angles, top, passes and result. The function sits in the unnamed namespace, so its signature is free to change without affecting other files. A small parameter struct would also shorten the signature, but it would only copy members that decoder_core already groups, and the caller would still have to fill it in. The routes themselves already take const decoder_core& as their first parameter, so the helper then follows the same convention. I keep result as an output parameter with a bool return, because label_without_totals works that way and the comment above the helper describes that contract.

Inside the helper, index, likelihoods, forward_start and backward_start become named locals, so the calls for step 0 read almost as before. The spread moves in as well, since it depends only on d.states and the number of samples. The caller passes rounding_spread(T), and T should be the sample count as an int. The helper computes that count from angles.size() with the same cast. I still have to check that T is defined this way, and that it keeps another use in decode_streamed so that no unused variable remains. The same check applies to the caller's own likelihoods, which is probably still needed to lease the workspace.

For a standard model, d.states is null, so label_without_totals receives a spread of 0.0 today and receives 0.0 afterwards. For a learned model and a stroke of six angles, it receives rounding_spread(6) in both cases. The node count given to step_zero_entries is d.suffix_tables.size() either way, because suffix is bound to d.suffix_tables at the call. No product, total or comparison changes, and the helper still runs after throw_if_cancelled, so a cancelled decode still throws before a word is chosen.

No new behaviour needs a test of its own. What tests should pin down is that this route gives the same word, probability, ranking and labels as a route that sums every step's total, once for the standard model and once for a learned one. The learned case matters most, because losing its spread would let near ties be decided here instead of returning false. decoder::decode relies on that false result to turn to another route.

@@ -18,18 +18,23 @@
 // The best word, the ranking and the labels from step 0's total alone:
 // every later step is labelled from the best word's own products. False
 // (and `result` to be discarded) when some step needs its total.
-bool choose_and_label_without_totals(const index_tables& index, const flat_trie& prefix, const flat_trie& suffix,
-                                     likelihood_model likelihoods, std::span<const double> angles, int top,
-                                     const pass_totals& passes, const double* forward_start, row_bounds bounds,
-                                     double spread, decode_result& result) {
+bool choose_and_label_without_totals(const decoder_core& d, std::span<const double> angles, int top,
+                                     const pass_totals& passes, decode_result& result) {
+  const index_tables& index = d.spelled->tables();
+  const likelihood_model likelihoods = d.likelihoods();
+  const double* forward_start = d.forward_start.data();
+  const double* backward_start = passes.backward_start.data();
   double table[kLikelihoods];
   likelihoods.fill(angles, 0, table);
-  const entry_view step_zero = step_zero_entries(index, passes.backward_start.data(), suffix.size(), table);
-  const double total = entry_total(step_zero, forward_start, passes.backward_start.data(), table);
-  const int best = choose_best_word(index, step_zero, forward_start, passes.backward_start.data(), table, total, top, result);
+  const entry_view step_zero = step_zero_entries(index, backward_start, d.suffix_tables.size(), table);
+  const double total = entry_total(step_zero, forward_start, backward_start, table);
+  const int best = choose_best_word(index, step_zero, forward_start, backward_start, table, total, top, result);
   const std::span<const int> own = index.entries.entries_of_word(index.entries.word_of_entry[best]);
-  return label_without_totals(index, prefix, suffix, likelihoods, angles, own, passes.forward, passes.backward, total,
-                              bounds, spread, result);
+  // The standard model's products are exact to the bit; a learned model's
+  // only to within the rounding of its passes.
+  const double spread = d.states ? rounding_spread(static_cast<int>(angles.size())) : 0.0;
+  return label_without_totals(index, d.prefix_tables, d.suffix_tables, likelihoods, angles, own, passes.forward,
+                              passes.backward, total, d.bounds, spread, result);
 }
 
 }  // namespace
@@ -52,9 +57,7 @@
   const pass_totals& totals = d.states ? passes->run_backward(angles, options.cancel)
                                        : passes->run(angles, two_threads, options.cancel);
   throw_if_cancelled(options.cancel);
-  return choose_and_label_without_totals(d.spelled->tables(), d.prefix_tables, d.suffix_tables, likelihoods, angles,
-                                         options.top, totals, d.forward_start.data(), d.bounds,
-                                         d.states ? rounding_spread(T) : 0.0, result);
+  return choose_and_label_without_totals(d, angles, options.top, totals, result);
 }
 
 }  // namespace vantrel
